When a script calls `jsb.loadRemoteImg` for a URL while another load of that URL is still under way, the two results can contradict each other. One load succeeds and puts the texture in the cache. The other loses its connection, or receives bytes that do not decode, and its callback hears `false`, although the image is already in the texture cache under that URL.

A callback should hear `false` only if the cache holds no texture for its URL at the moment the callback is due. Otherwise it should hear `true` and that texture. Loads with no texture to fall back on must still report failure.

The texture cache is asked for the URL in one place for the purpose of answering a load, and that is `start()`. If `getTextureForKey(_url)` finds something there, the texture goes to `finish()` and nothing is downloaded. After that point the load relies on its own transfer alone. The `onError` handler calls `finish(nullptr)` without looking at the cache, and `onData()` leaves `texture` null when the data is empty or `initWithImageData` refuses it.

That is wrong as soon as two loads of one URL overlap. Neither finds a cached texture in `start()`, so each makes its own `Downloader`. Suppose the first receives good bytes, and `addImage` caches texture T under the URL. The second then breaks off, its handler passes null to `finish()`, and the queued function runs `callScript(nullptr)`. The script is told that the image could not be loaded while T sits in the cache under the key it asked for. A further call for the same URL would get T at once from `start()`, so the failure says nothing true about the image.

The simplest repair would be a lookup in the `onError` handler, but bytes that do not decode lead to the same false report through `onData()`. A lookup at the top of `finish()` would cover both. It would still answer too early, because `finish()` only queues the callback, and the scheduler runs functions queued during a run in the following update. If the second load's error is handled just before the first load's bytes in the same frame, the cache is still empty at `finish()` but holds T when the callback is due. I therefore put the fallback in the queued function, directly before `callScript`. Every failure passes through that point, and it is the last moment at which the answer can still change.

Another way would be to let overlapping loads share one transfer. That needs a table of running loads and rules for a reset that arrives while several callers wait, and it would turn one broken connection into a failure for all of them. The fault here is narrower: a result that is already present gets ignored. Two independent transfers are useful in that respect, since either one can supply the texture.

I also want `onData()` to ask the cache before it decodes. With good bytes the outcome is the same as today, because `addImage` with a key returns the texture already cached under that key. What changes is that the second copy of the pixels is never made. An `Image` reserves memory for its decoded pixels and can be refused, so a redundant decode can itself be a reason for failure. Handing the cached texture to `finish()` there also means that it is retained from that moment, like any other successful result.

The reference counts need care. `finish()` retains the texture it is given, and the queued function releases it after the callback. A texture found by the late lookup has no such reference, and the script could remove it from the cache inside its own callback. The queued function therefore takes a reference to what it finds and releases `result` afterwards, whichever way `result` was obtained. The captured `texture` stays as it is, and each retain is matched by one release. The delegator's own `release()` remains the last step, because it may delete the object whose `_url` the lookup reads.

Cancellation keeps its meaning. The lookup sits inside the `!_cancelled` branch, so a load cancelled by a reset neither touches the cache nor calls the script, and a texture that `finish()` retained is still released. The cache pointer can be null after a reset has released it, and `start()` and `onData()` each guard against that today. With three places asking the same question, I move the null check and the lookup into one small file-local function. `onData()` still needs the cache pointer itself for `addImage`.

For the overlapping pair, the present code gives the first callback `(true, T)` and the second `(false)`. With the new code the second has `texture == nullptr`, finds T in the cache, and its callback hears `(true, T)` as well. For a single load whose bytes are not an image, the lookup finds nothing, `result` stays null, and the callback hears `(false)` exactly as before.

Two comments stop being true and have to follow. The one above `onError` says that the script hears only false, and the one in `onData()` says that `finish()` reports a null texture as a failure. The comment at the top of the file should also state the rule for overlapping loads, since it is not obvious from any single function.

A test should start two loads of one URL, let one succeed and the other fail, and expect both callbacks to hear `true` with the same texture. It should cover a transfer error and undecodable bytes, and also the order in which the error is handled before the good bytes within one frame. A lone failing load must still give `false`, and so must a failing load whose URL was cached for a while but removed again before the callback is due. A reset between the failure and the queued function must leave the callback uncalled.

@@ -5,6 +5,10 @@
  * calls the script and gives back the reference start() took. The _loading flag says who owes that
  * reference: while set, finish() or cancel() may claim it, and whichever comes first clears the
  * flag.
+ *
+ * Loads of one URL may overlap, each with its own download. A load that fails while another one has
+ * cached the texture reports that texture: the queued function asks the cache before it reports a
+ * failure.
  */
 #include "lark/scripting/js-bindings/manual/extension/JSBRemoteImage.h"
 
@@ -25,6 +29,17 @@
 #include "lark/scripting/js-bindings/manual/ScriptingCore.h"
 #include "lark/scripting/js-bindings/manual/extension/JSBExtensionParts.h"
 
+namespace {
+
+// The texture cached under the URL, not retained; null when there is none, or no cache (a reset
+// releases it).
+lark::Texture2D* cachedTexture(const std::string& url) {
+    lark::TextureCache* cache = lark::Director::getInstance()->getTextureCache();
+    return cache != nullptr ? cache->getTextureForKey(url) : nullptr;
+}
+
+}  // namespace
+
 __JSDownloaderDelegator::__JSDownloaderDelegator(JSContext* cx, JS::HandleValue thisValue,
                                                  const std::string& url, JS::HandleValue callback)
     : _url(url), _cx(cx), _callback(callback), _this(thisValue), _registeredAt(jsb_caller_place(cx)) {}
@@ -43,15 +58,15 @@
     // which passes this reference on.
     retain();
     _loading = true;
-    lark::TextureCache* cache = lark::Director::getInstance()->getTextureCache();
-    if (lark::Texture2D* cached = cache != nullptr ? cache->getTextureForKey(_url) : nullptr) {
+    if (lark::Texture2D* cached = cachedTexture(_url)) {
         finish(cached);
         return;
     }
     _downloader = std::make_shared<lark::network::Downloader>();
     _downloader->onDataTaskDone = [this](const lark::network::DownloadTask&,
                                          std::vector<unsigned char>& data) { onData(data); };
-    // The error details are dropped; the script hears only false.
+    // The error details are dropped; the script hears only false, or gets the texture if another
+    // load has cached it by the time the callback is due.
     _downloader->onError = [this](const lark::network::DownloadTask&, int, int, const std::string&) {
         finish(nullptr);
     };
@@ -59,11 +74,17 @@
 }
 
 void __JSDownloaderDelegator::onData(std::vector<unsigned char>& data) {
+    // Another load of the URL may have cached the texture during this transfer. It is the result
+    // then, whatever these bytes hold, and they are not decoded a second time.
+    if (lark::Texture2D* cached = cachedTexture(_url)) {
+        finish(cached);
+        return;
+    }
     lark::Texture2D* texture = nullptr;
     auto* image = new (std::nothrow) lark::Image();
     lark::TextureCache* cache = lark::Director::getInstance()->getTextureCache();
     // A missing image or cache, empty data or bytes that do not decode leave the texture null,
-    // which finish() reports as a failure.
+    // which is reported as a failure unless the cache has a texture when the callback is due.
     if (image != nullptr && cache != nullptr && !data.empty() &&
         image->initWithImageData(data.data(), static_cast<ssize_t>(data.size()))) {
         texture = cache->addImage(image, _url);
@@ -92,11 +113,21 @@
     lark::Director::getInstance()->getScheduler()->performFunctionInMainThread([this, texture] {
         // Tested when the queued function runs, because a reset may come after finish() queued it.
         // The references are given back either way.
+        lark::Texture2D* result = texture;
         if (!_cancelled) {
-            callScript(texture);
+            // This load brought nothing, but another load of the URL may have cached the texture,
+            // even after finish() queued this function.
+            if (result == nullptr) {
+                result = cachedTexture(_url);
+                if (result != nullptr) {
+                    // The callback may drop it from the cache, so it is held here as well.
+                    result->retain();
+                }
+            }
+            callScript(result);
         }
-        if (texture != nullptr) {
-            texture->release();
+        if (result != nullptr) {
+            result->release();
         }
         // Last, because it may delete this object.
         release();
